The C interface test exercises opening, extracting, adding and releasing, but it does not cover saving an image to a file. A save that wrote stale bytes, or nothing at all, would pass unnoticed. The test should confirm that a changed image saved to disk opens again with the same bytes and the added member, and that saving to an impossible path is refused with a reason.

The opening comment of the test lists what it covers: open, facts, an extract, an add, a release, the bytes and the errors. Saving is absent, although the public header declares tolvan_save(image, path) next to tolvan_bytes. Near the release step, the test extracts group:5, compares it with component, releases it, and then expects the image to match the earlier copy. All of that happens in memory, so nothing there says whether a change ever reaches a file.

The best moment for a save is between the group:5 extract and its release. After the release the image must again equal the bytes it had before the add, so a tolvan_save that wrote the originally opened bytes would look correct. While the member is still inside, the two states differ. I therefore save at that point, take the current bytes into changed, open the file as a second image and compare its bytes with changed. I also extract group:5 from the second image, which ties the result to component itself and not only to what tolvan_bytes reports.

Two faulty versions of tolvan_save show the gain. If it returned TOLVAN_OK and wrote nothing, the present lines would pass, because they never call it. With the new lines, tolvan_open_file on c_api_test_saved.bin fails, and so does the final remove. If it wrote the image as first opened, the present lines would pass again, whereas the new lines find that reread differs from changed. For the refusal I use /no/such/image.bin, whose directory is not expected to exist. The call must give TOLVAN_ERROR, and tolvan_error must give a non-empty reason. I do not pin the wording, because the header promises a reason but no particular text.

The file needs a path, and the test probably gets only the image path from its runner, so a fixed name in the working directory avoids asking for another argument. The cost is that this directory must be writable, which I expect of a build tree, and the opening comment should say so. A file left behind by an interrupted run could hide a save that does nothing, so I remove any such file first and ignore the result, since usually there is none. The removal at the end is checked, because by then the file has to exist. It comes after the second image is closed.

EXPECT carries on after a failure, so the new pointers start as NULL, and sizes are compared before memcmp. I use separate variables and leave data, size and before alone, because the comparison after the release depends on before. That comparison also becomes slightly stronger: it now shows that neither a successful nor a refused save disturbs the image in memory. The existing checks keep their order and their expectations.

@@ -1,5 +1,6 @@
-/* The C interface from C: open, facts, an extract, an add, a release, the bytes, the
- * errors; every buffer freed with tolvan_free. Exit status 0 when all hold. */
+/* The C interface from C: open, facts, an extract, an add, a save, a release, the bytes, the
+ * errors; every buffer freed with tolvan_free. The save writes a file in the working directory
+ * and removes it again. Exit status 0 when all hold. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -66,6 +67,35 @@
   EXPECT(tolvan_extract(image, "group:5", &data, &size) == TOLVAN_OK && size == sizeof component &&
          memcmp(data, component, size) == 0);
   tolvan_free(data);
+
+  /* Saved while the added member is still inside, so that a file with the bytes as first opened
+     would not pass. A file left by an interrupted run must not stand in for this one. */
+  static const char saved_path[] = "c_api_test_saved.bin";
+  remove(saved_path);
+  EXPECT(tolvan_save(image, saved_path) == TOLVAN_OK);
+  uint8_t* changed = NULL;
+  size_t changed_size = 0;
+  EXPECT(tolvan_bytes(image, &changed, &changed_size) == TOLVAN_OK);
+
+  tolvan_image* saved = NULL;
+  uint8_t* reread = NULL;
+  size_t reread_size = 0;
+  EXPECT(tolvan_open_file(saved_path, &saved, NULL) == TOLVAN_OK);
+  EXPECT(tolvan_bytes(saved, &reread, &reread_size) == TOLVAN_OK && reread_size == changed_size &&
+         memcmp(reread, changed, reread_size) == 0);
+  tolvan_free(reread);
+  tolvan_free(changed);
+  reread = NULL;
+  EXPECT(tolvan_extract(saved, "group:5", &reread, &reread_size) == TOLVAN_OK &&
+         reread_size == sizeof component && memcmp(reread, component, reread_size) == 0);
+  tolvan_free(reread);
+  tolvan_close(saved);
+  EXPECT(remove(saved_path) == 0);
+
+  /* A refused save gives its reason; the checks below show that the image is left as it was. */
+  EXPECT(tolvan_save(image, "/no/such/image.bin") == TOLVAN_ERROR);
+  EXPECT(strlen(tolvan_error(image)) > 0);
+
   EXPECT(tolvan_release(image, "group:5") == TOLVAN_OK);
   /* Adding and then releasing must leave no trace: the whole image has to match the earlier copy
      byte for byte. */
